The IniFile tests barely check whether a section or key is reported as present. hasKey is asked once, for a key that exists, and hasSection is not asked at all. A wrong "yes", or an answer that disagrees with keys or with the default of readString, would pass unnoticed.

Please cover presence for existing and missing names, unsaved writes, a failed save, repeated sections, comment and junk lines, empty sections and values, and a file that changes after loading. Callers need to tell an empty setting from a missing one. The existing checks must stay.

The class offers several ways to find out whether a setting exists. A caller can ask hasKey or hasSection, look through keys or sections, or pass a default to readString and see whether it comes back. The header describes one lookup behind them: names match without regard to case, and the first matching key of the first matching section counts. So these answers should agree, and that agreement is what I want the tests to pin down.

Today the reading test asks hasKey once, with "volda" and "BLOCO_NOTAS", and expects true. An implementation of hasKey that always returned true would satisfy that line. The neighbouring checks for "Ausente" and "Nenhuma" do cover absence, but only through the default of readString, so they say nothing about hasKey. In the places I extend, hasSection is not asked either.

The need is therefore in the tests and not in a known fault of the class. I expect every new check to pass with the class as it is, because each one follows from the header's description or from behaviour the existing checks already rely on. That still has to be confirmed by building and running the suite.

I could write separate hasKey, keys and readString checks at each point, but that is three lines per question and it is easy to forget one. A small helper, expectKey, takes the object, a section, a key and the expected presence, and asks all three. It compares names from keys with Qt::CaseInsensitive, because keys returns the spelling in the file while the lookup ignores case. When the key should be present, it also requires hasSection to be true.

The helper needs a default that cannot be mistaken for a stored value, so it uses "<ausente>", which no test stores. An empty default would not do, since it looks the same as a key whose value is empty. The helper also puts the section and key into a SCOPED_TRACE, because otherwise a failure would point mainly at a line shared by many calls.

When the key should be absent, the helper makes no claim about the section. A missing key in a known section and a missing section are different cases, and the helper cannot tell which one the test means. Where it matters, the test asks hasSection itself. In the sample, "KOLV" with "BLOCO_NOTAS" must be absent although that key exists under another section, while "Nenhuma" must be absent as a section too.

Take the pair "KOLV" and "BLOCO_NOTAS" as an example. The present lines do not ask about it, so a lookup that ran past the end of its section would not be caught there. With the new lines, hasKey must be false, keys("KOLV") must not contain the name, and readString must return "<ausente>". For "volda" and "BLOCO_NOTAS" all three must turn the other way, and the original hasKey check stays beside them.

Unsaved writes deserve their own questions. In the missing-file test, CAMINHO_ANT is absent at first, present after the first writeString, and GERAPADPOR is still absent until its own write. Before save, the file must not exist, and a new IniFile on the same path must still report CAMINHO_ANT as absent. This separates what the object holds from what is on disk, which the header promises by saying that changes stay in memory until save.

The test that replaces a value and adds both a key and a section gets the same treatment before its save. NOVA must be present under Volda and absent under KOLV, and sections must list ANEXO_5 last. The byte comparison that follows probably catches a misplaced line already, but it says nothing about the answers the object gives while the changes are only in memory.

Repeated sections are the case where a plausible implementation could go wrong. With [A] holding k=1 and a later [a] holding k=3 and extra=4, the first section has no extra, so it must be absent under either spelling. Writing extra=5 must then treat it as a new key of the first section. The saved file must contain extra=5 after k=1 and leave extra=4 where it was. I avoid asserting what sections returns for the duplicate headers, because the header does not say whether a repeated name is listed once or twice.

In the junk-line test, the keys check already expects only "k". I add the presence questions for ";k", "sem igual" and "sem chave", which must all be absent. I do not ask about an empty key name: the line "=sem chave" makes that a fair question, but nothing in the header settles the answer for hasKey.

Empty content matters most to a caller. For "vazio=" in section S, readString with the default "padrão" must return an empty string and not "padrão", since the default applies only when there is no matching key. The value of "branco=   " is also empty, because blanks around a value are dropped. Likewise [Vazia] has no keys but must be a known section, while the header in ";[Comentada]" is part of a comment and must not count. I leave out writing into an empty section, because the header describes a new key's place only relative to the last entry.

A failed save must not cost the object its data. The present check covers only the one-shot form, which gives back false and keeps no object to question. I add an object on the same impossible path, write "k" under "S", expect save to return false, and then expect the key still present in that object and absent in a new one built from ini.path(). Since save is const, this should hold without any special handling.

The last case is the promise that the file is loaded at once. An object loaded from "[S]" with k=1 must keep saying that "novo" and section "T" are absent after other calls write them, and must still have k after the file is removed. A second object loaded after the writes must see them, and one loaded after the removal must find nothing. Together these checks keep presence tied to the moment of loading plus the object's own writes, and they need no change outside the tests.

@@ -32,6 +32,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An object tells in three ways whether a key is there: hasKey, the names from keys, and whether
+// readString falls back on its default. All three are asked, since they must give one answer.
+void expectKey(const IniFile& ini, const QString& section, const QString& key, bool present)
+{
+    SCOPED_TRACE(QString(section + "/" + key).toStdString());
+    // No test stores this text as a value, so getting it back means that the default was used.
+    const QString fallback = "<ausente>";
+    EXPECT_EQ(ini.hasKey(section, key), present);
+    // keys gives the spelling on disk, while the lookup ignores case.
+    EXPECT_EQ(ini.keys(section).contains(key, Qt::CaseInsensitive), present);
+    EXPECT_EQ(ini.readString(section, key, fallback) != fallback, present);
+    // An absent key says nothing about its section; the caller checks that where it matters.
+    if (present)
+        EXPECT_TRUE(ini.hasSection(section));
 }
 
 // A Kolv.ini as the suite writes it: CR LF, comments, mixed-case names.
@@ -78,6 +94,15 @@
     EXPECT_EQ(ini.readString("KOLV", "Ausente", "padrão"), "padrão");
     EXPECT_EQ(ini.readString("Nenhuma", "Ano", "x"), "x");
     EXPECT_TRUE(ini.hasKey("volda", "BLOCO_NOTAS"));
+    expectKey(ini, "volda", "BLOCO_NOTAS", true);
+    expectKey(ini, "kolv", "SERVIDOR", true);
+    expectKey(ini, "KOLV", "Ausente", false);
+    // A key counts only in its own section, and this one is in [Volda].
+    expectKey(ini, "KOLV", "BLOCO_NOTAS", false);
+    expectKey(ini, "Nenhuma", "Ano", false);
+    EXPECT_TRUE(ini.hasSection("Analytics"));
+    EXPECT_FALSE(ini.hasSection("Nenhuma"));
+    EXPECT_FALSE(ini.hasSection("Ano")); // the name of a key, not of a section
     EXPECT_EQ(ini.sections(), QStringList({"KOLV", "Volda", "analytics"}));
     // The lookup ignores case, but names come back in file order and as spelled on disk, without
     // the blanks around Servidor.
@@ -91,11 +116,20 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.readString("VOLDA", "CAMINHO_ANT", "d"), "d");
+    EXPECT_FALSE(ini.hasSection("VOLDA"));
+    expectKey(ini, "VOLDA", "CAMINHO_ANT", false);
 
     ini.writeString("VOLDA", "CAMINHO_ANT", "/dados/2023");
+    expectKey(ini, "volda", "caminho_ant", true);
+    expectKey(ini, "volda", "gerapadpor", false);
     // The section made by the previous write is found again, so the file gets a single [VOLDA]
     // header.
     ini.writeString("VOLDA", "GERAPADPOR", "GRUPO DE ENTIDADE");
+    expectKey(ini, "volda", "gerapadpor", true);
+    // Until the save only this object knows the keys: there is no file, and a new object finds
+    // nothing.
+    EXPECT_FALSE(QFile::exists(path));
+    expectKey(IniFile(path), "VOLDA", "CAMINHO_ANT", false);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(path),
               "[VOLDA]\r\nCAMINHO_ANT=/dados/2023\r\nGERAPADPOR=GRUPO DE ENTIDADE\r\n");
@@ -115,6 +149,13 @@
     // from the next section.
     ini.writeString("VOLDA", "NOVA", "1");           // new key: end of its section
     ini.writeString("ANEXO_5", "HABITANTES", "12345"); // new section: end of file
+    // The object answers for its own writes before they are saved, each in its own section.
+    expectKey(ini, "KOLV", "ano", true);
+    expectKey(ini, "Volda", "nova", true);
+    expectKey(ini, "KOLV", "NOVA", false);
+    expectKey(ini, "anexo_5", "habitantes", true);
+    EXPECT_EQ(ini.sections(), QStringList({"KOLV", "Volda", "analytics", "ANEXO_5"}));
+    EXPECT_EQ(ini.keys("VOLDA"), QStringList({"BLOCO_NOTAS", "NOVA"}));
     ASSERT_TRUE(ini.save());
 
     const QByteArray expected =
@@ -158,6 +199,26 @@
     EXPECT_EQ(readAll(path), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
 }
 
+TEST(IniFile, KeyOnlyInLaterDuplicateSectionIsAbsent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dup2.ini");
+    writeAll(path, "[A]\r\nk=1\r\n[a]\r\nk=3\r\nextra=4\r\n");
+    IniFile ini(path);
+    expectKey(ini, "A", "k", true);
+    // Only the first section is searched, even when the name is spelled as in the second header.
+    expectKey(ini, "A", "extra", false);
+    expectKey(ini, "a", "extra", false);
+
+    // A write agrees with that answer: the key is new and goes into the first section, while the
+    // line in the second one stays.
+    ini.writeString("a", "extra", "5");
+    expectKey(ini, "A", "extra", true);
+    EXPECT_EQ(ini.readString("A", "extra"), "5");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), "[A]\r\nk=1\r\nextra=5\r\n[a]\r\nk=3\r\nextra=4\r\n");
+}
+
 TEST(IniFile, CommentAndJunkLinesAreNotKeys)
 {
     QTemporaryDir dir;
@@ -169,6 +230,10 @@
     EXPECT_EQ(ini.keys("S"), QStringList({"k"}));
     EXPECT_EQ(ini.readString("S", "k"), "v=w");
     EXPECT_EQ(ini.readString("S", ";k", "none"), "none");
+    expectKey(ini, "S", "k", true);
+    expectKey(ini, "S", ";k", false);
+    expectKey(ini, "S", "sem igual", false);
+    expectKey(ini, "S", "sem chave", false);
 }
 
 TEST(IniFile, OneShotFormsAndFailedSave)
@@ -185,6 +250,59 @@
     // The folder is not created: a failure is reported, nothing is written.
     EXPECT_FALSE(IniFile::writeValue(dir.filePath("nao/existe/p.ini"), "S", "k", "v"));
     EXPECT_FALSE(QFile::exists(dir.filePath("nao")));
+
+    // An object whose save failed still has what was written to it; a new one finds no file.
+    IniFile ini(dir.filePath("nao/existe/p.ini"));
+    ini.writeString("S", "k", "v");
+    EXPECT_FALSE(ini.save());
+    expectKey(ini, "S", "k", true);
+    expectKey(IniFile(ini.path()), "S", "k", false);
+}
+
+// Being empty is not being absent: a section without keys is known, and a key without a value
+// gives an empty string and not the default.
+TEST(IniFile, EmptySectionAndEmptyValueArePresent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.ini");
+    writeAll(path, "[Vazia]\r\n\r\n;[Comentada]\r\n[S]\r\nvazio=\r\nbranco=   \r\n");
+    const IniFile ini(path);
+
+    EXPECT_TRUE(ini.hasSection("vazia"));
+    EXPECT_TRUE(ini.keys("Vazia").isEmpty());
+    expectKey(ini, "Vazia", "vazio", false); // it is in [S]
+    // A header inside a comment opens no section.
+    EXPECT_FALSE(ini.hasSection("Comentada"));
+    EXPECT_EQ(ini.sections(), QStringList({"Vazia", "S"}));
+
+    expectKey(ini, "S", "vazio", true);
+    expectKey(ini, "S", "branco", true);
+    EXPECT_EQ(ini.readString("S", "vazio", "padrão"), "");
+    EXPECT_EQ(ini.readString("S", "branco", "padrão"), "");
+}
+
+// The file is read once, when the object is made: what others do to it later changes no answer.
+TEST(IniFile, ObjectAnswersFromTheFileAsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.ini");
+    writeAll(path, "[S]\r\nk=1\r\n");
+    const IniFile early(path);
+    ASSERT_TRUE(IniFile::writeValue(path, "S", "novo", "2"));
+    ASSERT_TRUE(IniFile::writeValue(path, "T", "k", "3"));
+
+    expectKey(early, "S", "k", true);
+    expectKey(early, "S", "novo", false);
+    EXPECT_FALSE(early.hasSection("T"));
+    // An object made after the writes sees them.
+    const IniFile late(path);
+    expectKey(late, "S", "novo", true);
+    expectKey(late, "T", "k", true);
+
+    // Even without the file the first object keeps its key.
+    ASSERT_TRUE(QFile::remove(path));
+    expectKey(early, "S", "k", true);
+    expectKey(IniFile(path), "S", "k", false);
 }
 
 // A folder name's own blanks at its ends, and quotes of its own around a
